The schema tests need to say what is wrong when a new database drifts from its expected shape. Today a wrong table count ends the test before any table is looked at, several failures give only a number or "false", and two checks pass when they should not: a plan that walks a whole index counts as an index look-up, and a duplicated resource type code hides a missing one. I want failures to name the table, column or code at fault, and both loose checks made strict. Every present expectation must stay in force.

These tests are the place where a mistake in the schema script should surface first, so their value lies in two things: whether they fail when they ought to, and what they say when they do. Reading them with that in mind, I find two checks that accept too much and several whose failure output leaves the maintainer to rerun the query by hand. I treat both as one job, because the same small set of helpers answers both.

The first obstacle is the table count. `ASSERT_EQ(tables.size(), 42)` leaves the test body at once when it fails. If somebody adds a forty-third table without the common columns, the output says 43 against 42 and stops, although the loop below it is exactly the code that would name the offending table. Nothing after the count depends on there being 42 entries, since the loop simply runs over whatever `Tables()` returns. An `EXPECT_EQ` therefore still fails the test on a wrong count, and it lets the per-table checks report as well.

The two counts on `eco_type` have a similar limit. They require 41 rows and 41 distinct codes, and a failure gives a bare number. I want two queries beside them that return names: the `classname` values that match no table, and the groups of class names that share one code. Both must come back empty. Suppose two tables both carry code 7. The distinct count then says 40 instead of 41, while the grouped query returns the two class names joined by a comma, which is the information needed for the repair.

These two name queries do not demand anything new of a correct schema. The counts give 41 rows with 41 distinct codes, so no code occurs twice. The loop requires exactly one row for each of the 41 tables other than `eco_type`, which uses up all 41 rows, so no row is left that names something else. I keep the counts and the loop check as they are, because the counts pin the intended size of the schema and the lists only explain a deviation.

The integrity check has the same weakness on a smaller scale. The `Text` helper returns the first column of the first row, whereas `pragma integrity_check` gives one row per problem it finds. A healthy database returns the single row `ok`. Comparing the whole list with a list that holds only `ok` accepts the same healthy database and shows every reported problem for a damaged one.

The query-plan check is the first one that is really too loose. It reads the detail text of the first plan step and asks whether it contains `USING INDEX`. SQLite uses that phrase for two different steps. A search by key reads like `SEARCH Post USING INDEX PostOwner (Owner=?)`, and a walk along a whole index reads like `SCAN Post USING INDEX PostOwner`. The index name is only my example, but the shape of the text is SQLite's. Under the present condition both texts pass, although the second one visits every entry of the index.

The search term in parentheses is what tells the two apart, so I require `(Owner=?)` in addition to `USING INDEX`. With that, the first example text passes and the second fails. For a single equality test the term contains just that one column, even when the index has further columns, because only the leading one is constrained. The comparison must ignore case: SQLite prints the column name as the schema declares it, and the common columns are spelled differently in places, which is why the column check upper-cases them. Looking for `(UniqueID=?)` must therefore also accept `(UNIQUEID=?)`.

I could look for the word `SEARCH` instead, and that would reject the scan too. Naming the column is stricter, because it also states what the index is searched by, and it makes the condition read like the sentence in the comment. The plan logic currently exists twice, once for `UniqueID` in the table loop and once for the list of indexed columns. I want it in one fixture helper, so that the stricter condition cannot be applied to one and forgotten in the other.

The helper returns `::testing::AssertionResult` rather than `bool`. With a `bool`, `EXPECT_TRUE` can only print that the expression was false, plus whatever each caller streams. With an assertion result, the failure carries the table, the column and the plan text itself. That plan is the first thing I would look up after such a failure, because it shows at once whether the index is missing altogether or merely walked from end to end.

Underneath sits a second helper that reads one column of every row of a query into a `QStringList`. `Tables()` already contains that loop for its own query, so I generalise it and let `Tables()` call it with the same SQL and the same order. The column number is a parameter with 0 as the default, because the detail text of `explain query plan` is in column 3. `PrintTo` for `QString` in the test support header keeps the list output readable, so I need no new support code.

The common-columns check becomes shorter with that helper. At present it steps through `pragma table_info` with a counter and upper-cases each name in C++. Selecting `upper(name)` from `pragma_table_info` with `cid < 5`, ordered by `cid`, gives the same five names, because `cid` starts at 0. A table with fewer than five columns still yields a shorter list and still fails the comparison. The table-valued form of the pragma is already used for the declared types, so this brings in no new SQLite feature.

For the declared types, the comparison of a single text cannot show whether a column is missing or is there without a type, as both probably read as an empty string. Comparing lists separates the two. For `Tag.PostCount` the expected list is one entry, `INTEGER`. A missing column gives an empty list, and an untyped column gives a list with one empty text. A correct schema gives exactly one row per name, so the expectation is as strict as before and merely explains itself better.

The resource types are the second check that accepts too much. It counts rows whose `TypeCode` is among eight values and expects 8. If the seed rows contained `post` twice and lacked `contact`, the count would still be 8 and the test would pass. I select the codes themselves in order and compare them with the eight names sorted alphabetically. The faulty seed then yields `post` twice and no `contact`, which differs from the expected list and shows both errors. I deliberately do not use `distinct`, since that would hide the duplicate. The current seed rows are probably one per code, as the count of eight suggests, and that is the one assumption here worth confirming against the schema script. The condition on the eight values stays, so additional resource types remain as acceptable as they are now.

What these tests should pin down afterwards is the same schema as before, with the two gaps closed. The numbers 42 and 41 stay, as do the five common column names, the list of indexed columns and the neighbouring seed expectations. The header comment describes the fixture as adding only `Tables`, which would no longer be true, so it has to describe the list helper and the index check as well.

@@ -2,8 +2,9 @@
  * Checks the schema a new database is created with. It covers the table count, the five common
  * columns every table begins with, and the eco_type row giving each table its type code. It also
  * checks the declared types of columns read as numbers, flags, dates or text, the indexes behind
- * frequent look-ups, and the seed rows. The Schema fixture adds Tables, which lists table names
- * from sqlite_master in name order.
+ * frequent look-ups, and the seed rows. The Schema fixture adds helpers that read one column of a
+ * query as a list, list the table names from sqlite_master in name order, and tell whether a
+ * look-up by a column searches an index.
  */
 #include "core/sql_text.h"
 
@@ -17,14 +18,36 @@
 
 class Schema : public test::DatabaseFixture {
 protected:
+    // One column of every row of a query, in row order.
+    QStringList ColumnValues(const QString& sql, int column = 0) {
+        QStringList values;
+        auto table = Db().GetTable(sql.toUtf8());
+        for (; !table->AtEnd(); table->MoveNext()) {
+            values.append(table->ValueAsText(column));
+        }
+        return values;
+    }
+
     QStringList Tables() {
-        QStringList names;
-        auto table =
-            Db().GetTable("select name from sqlite_master where type = 'table' order by name");
-        for (; !table->AtEnd(); table->MoveNext()) {
-            names.append(table->ValueAsText(0));
+        return ColumnValues(
+            QStringLiteral("select name from sqlite_master where type = 'table' order by name"));
+    }
+
+    // Passes when an equality test on the column searches an index by that column. A scan along a
+    // whole index also reads USING INDEX, so the plan must name the column as its search term.
+    ::testing::AssertionResult SearchesIndex(const QString& table, const QString& column) {
+        // Column 3 of explain query plan output is its detail text.
+        const QString plan =
+            ColumnValues(QStringLiteral("explain query plan select * from %1 where %2 = 'x'")
+                             .arg(table, column),
+                         3)
+                .join(QLatin1Char('\n'));
+        if (plan.contains(QStringLiteral("USING INDEX")) &&
+            plan.contains(QStringLiteral("(%1=?)").arg(column), Qt::CaseInsensitive)) {
+            return ::testing::AssertionSuccess();
         }
-        return names;
+        return ::testing::AssertionFailure()
+               << table.toStdString() << "." << column.toStdString() << ": " << plan.toStdString();
     }
 };
 
@@ -34,10 +57,20 @@
     const QStringList tables = Tables();
     // 42 tables less eco_type itself leaves 41. With 41 rows and 41 distinct codes in eco_type,
     // each other table has exactly one code.
-    ASSERT_EQ(tables.size(), 42);
-    EXPECT_EQ(Text(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+    EXPECT_EQ(tables.size(), 42);
+    EXPECT_EQ(ColumnValues(QStringLiteral("pragma integrity_check")), test::Strings({"ok"}));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from eco_type")), 41);
     EXPECT_EQ(Count(QStringLiteral("select count(distinct eco_type) from eco_type")), 41);
+    // The same by name, so that a failure lists the class names at fault: those that match no
+    // table, and those that share a code.
+    EXPECT_EQ(ColumnValues(QStringLiteral(
+                  "select e.classname from eco_type e where not exists"
+                  " (select 1 from sqlite_master m where m.type = 'table'"
+                  " and e.classname = m.name)")),
+              QStringList());
+    EXPECT_EQ(ColumnValues(QStringLiteral("select group_concat(classname) from eco_type"
+                                          " group by eco_type having count(*) > 1")),
+              QStringList());
 
     const QStringList common =
         test::Strings({"ECO_ID", "ECO_TYPE", "CREATED", "UNIQUEID", "MODIFIED"});
@@ -49,21 +82,15 @@
                         SqlQuote(name)),
                   1)
             << name.toStdString();
-        auto columns = Db().GetTable("pragma table_info(" + name.toUtf8() + ")");
-        QStringList first;
-        // Reads at most the first five rows of table_info. Column 1 is the column name,
-        // upper-cased so that spellings such as Created and CREATED both match.
-        for (int i = 0; i < 5 && !columns->AtEnd(); ++i, columns->MoveNext()) {
-            first.append(columns->ValueAsText(1).toUpper());
-        }
+        // The first five columns by position (cid starts at 0), upper-cased so that spellings such
+        // as Created and CREATED both match.
+        const QStringList first =
+            ColumnValues(QStringLiteral("select upper(name) from pragma_table_info(%1)"
+                                        " where cid < 5 order by cid")
+                             .arg(SqlQuote(name)));
         EXPECT_EQ(first, common) << name.toStdString();
         // Every find by UniqueID is an index look-up.
-        const QString plan = Db().GetTable("explain query plan select * from " + name.toUtf8() +
-                                           " where UniqueID = 'x'")
-                                 ->ValueAsText(3);
-        // Column 3 of explain query plan output is its detail text, which names the index when the
-        // look-up uses one.
-        EXPECT_TRUE(plan.contains(QStringLiteral("USING INDEX"))) << name.toStdString();
+        EXPECT_TRUE(SearchesIndex(name, QStringLiteral("UniqueID")));
     }
 }
 
@@ -81,9 +108,10 @@
     };
     for (const auto& d : declared) {
         EXPECT_EQ(
-            Text(QStringLiteral("select type from pragma_table_info(%1) where name = %2")
-                     .arg(SqlQuote(QLatin1String(d.table)), SqlQuote(QLatin1String(d.column)))),
-            QLatin1String(d.type))
+            ColumnValues(
+                QStringLiteral("select type from pragma_table_info(%1) where name = %2")
+                    .arg(SqlQuote(QLatin1String(d.table)), SqlQuote(QLatin1String(d.column)))),
+            test::Strings({d.type}))
             << d.table << "." << d.column;
     }
 
@@ -104,10 +132,7 @@
     for (const auto& i : indexed) {
         // The same query-plan check as for UniqueID, now for an equality test on each listed
         // column.
-        const QString plan = Db().GetTable(QByteArray("explain query plan select * from ") +
-                                           i.table + " where " + i.column + " = 'x'")
-                                 ->ValueAsText(3);
-        EXPECT_TRUE(plan.contains(QStringLiteral("USING INDEX"))) << i.table << "." << i.column;
+        EXPECT_TRUE(SearchesIndex(QLatin1String(i.table), QLatin1String(i.column)));
     }
 }
 
@@ -121,10 +146,13 @@
                   "BlogServiceType)")),
               1);
     EXPECT_GE(Count(QStringLiteral("select count(*) from BlogServiceType")), 1);
-    EXPECT_EQ(
-        Count(QStringLiteral("select count(*) from ResourceType where TypeCode in"
-                             " ('post','doc','clip','photo','flash','audio','video','contact')")),
-        8);
+    // The codes themselves, so that one stored twice cannot stand in for one that is missing.
+    EXPECT_EQ(ColumnValues(QStringLiteral(
+                  "select TypeCode from ResourceType where TypeCode in"
+                  " ('post','doc','clip','photo','flash','audio','video','contact')"
+                  " order by TypeCode")),
+              test::Strings(
+                  {"audio", "clip", "contact", "doc", "flash", "photo", "post", "video"}));
     EXPECT_EQ(Text(QStringLiteral("select NEXTMEMBERNO from SystemOption")),
               QStringLiteral("1001"));
     // Seed rows carry their table's type code.
